When the colours of a multi-line edit cannot reach the contrast we aim for, nobody finds out. On a mid-grey field even black or white text falls short of what reading needs, and a read-only edit can keep a background that is too close to a field's. Both cases pass silently today. Please have such shortfalls logged as warnings that name the widget, the colour concerned, and the contrast reached and wanted. Correcting the same widget again with the same outcome should not repeat the warning. The colours chosen must stay as they are.

The correction code has two searches that can end without success, and neither tells anyone. `StandingOut` tries colours until one has the `wanted` contrast with the background, and when none does it returns `farthest`. `MakeOneReadable` passes that result straight to `changes.setColor`, so a colour that meets the target and one that misses it look the same. In `AddNoteColors`, the loop that moves `note` away from `field` also stops when `share` reaches 1, and whatever `note` holds by then becomes the Base colour.

The first failure follows from the constants. The background for which black and white do equally well gives both a contrast of about 4.58, so no background is worse than that. A target of 3.8 can therefore always be met. `kRead` is 5.6, and a band of middle greys allows neither black nor white to reach it. Since `wanted` is `kRead` only when `edit` is not null, in practice this shortfall concerns multi-line edits, which are exactly the texts that are meant to be read.

Take an enabled edit with a Base of #808080, black active text and a paler disabled text. Black on #808080 has a contrast of about 5.32 and white about 3.95. The search ends on black, which is the best available, and today that is set without comment. With the change black is still set, and the log also says that the disabled Text on #808080 has a contrast of 5.32 instead of 5.60. On a white field with disabled text #a0a0a0, the contrast starts at about 2.61 and the search stops at the first colour that reaches 5.6, so nothing is logged.

The second failure needs an odder palette. If the ground, the field and the WindowText colour are all white, mixing the ground with the text never leaves white, and the contrast stays at 1.00 against the 1.1 of `kFieldFromNote`. The read-only edit then looks like one that can be typed in. I check this inside the loop over the groups, because the text colour differs by group and the message should say which of them is affected.

I considered changing the background when the text cannot reach its target. That would override a Base colour that belongs to the palette, and it would change what users see, whereas the gap here is only that the failure goes unnoticed. Lowering `kRead` would hide the problem and weaken every edit that can reach it today. An assertion is wrong too, because an unusual palette is a user's or a theme's choice and not a programming error. A warning suits a result that is usable but worse than intended.

I detect the text shortfall in `MakeOneReadable` by measuring the returned colour, and leave the signature of `StandingOut` alone. The caller knows the widget and the role, which the message needs, while `StandingOut` knows only colours. `StandingOut` accepts a colour through the same `Contrast` comparison, so a successful search cannot be mistaken for a failure. A comment at `return farthest` records that the caller deals with this case.

Repetition is the main practical concern. `QtEdit.cpp` calls `MakeReadable(*this)` and `QtWindow.cpp` calls it for a whole window, so one edit is probably corrected more than once even before the palette changes. I therefore collect the failures of one pass over a widget, join them into one text, and keep the last text in a dynamic property, in the way `kCorrected` is already kept. An identical text is not logged again. When a later pass succeeds the property becomes empty, so a shortfall that comes back is reported anew.

The place of the report matters. It has to come before the return for an empty `resolveMask`, so that a pass which changes nothing still clears an old text. A widget that has never failed has no such property, which reads as an empty string and equals the empty joined text, so the comparison returns at once and sets nothing on it.

The warning goes through a logging category, so an application that knows its palette is difficult can filter it out without losing other warnings. The message gives the class name and the object name of the widget. The object name may be empty, but the class and the colours still narrow the search. Roles and groups are named through `QMetaEnum`, which saves a table of names that would have to follow `QPalette`. The contrasts have two decimals, so a very narrow miss can print two equal numbers, which I accept.

A test should install a message handler and give a `QPlainTextEdit` a Base of #808080 through the application's palette. It should expect one warning containing 5.32 and 5.60, and none from a second call with the same palette. A white Base with black active text should give no warning. The disabled Text should be black in the grey case, which pins that the colours themselves do not move. An all-white palette with a read-only edit would cover the background check.

@@ -1,8 +1,11 @@
 #include "toolkit/qt/readable.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
@@ -15,11 +18,32 @@
 // Contrasts of colours. Thin strokes are drawn paler than their colour: the texts on the
 // screen reach 3 and 4.5.
 constexpr double kMadeOut = 3.8;
-constexpr double kRead = 5.6;
+constexpr double kRead = 5.6; // on middle greys, neither black nor white reaches it
 constexpr double kFieldFromNote = 1.1;
 
 // The property of a widget whose palette comes from here.
 constexpr char kCorrected[] = "correctedColors";
+
+// The property of a widget that holds what was last reported about it.
+constexpr char kReported[] = "reportedColors";
+
+Q_LOGGING_CATEGORY(readableLog, "toolkit.readable")
+
+/// The name of a role or a group of QPalette.
+template <class Enum> const char* NameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+/// Warns of the contrasts that `widget` does not reach, unless the last warning about it
+/// said the same.
+void Report(QWidget& widget, const QStringList& failures) {
+    const QString text = failures.join(QLatin1String("; "));
+    if (widget.property(kReported).toString() == text) return;
+    widget.setProperty(kReported, text); // an empty one too: a failure may come back
+    if (text.isEmpty()) return;
+    qCWarning(readableLog, "%s \"%s\": %s", widget.metaObject()->className(),
+              qUtf8Printable(widget.objectName()), qUtf8Printable(text));
+}
 
 double Luminance(const QColor& color) {
     const auto linear = [](double part) {
@@ -47,7 +71,7 @@
             const QColor color = Mixed(from, to, static_cast<float>(step) / kSteps);
             if (Contrast(color, background) >= wanted) return color;
         }
-    return farthest;
+    return farthest; // the best there is, but not enough: the caller reports it
 }
 
 /// A colour as it looks on `background`, without its transparency.
@@ -102,8 +126,8 @@
 // --- The corrections -----------------------------------------------------------------------
 
 /// In `changes`, what makes a note of an edit: the colours of what it lies on, if they are
-/// not a field's too.
-void AddNoteColors(const QWidget& widget, QPalette& changes) {
+/// not a field's too. In `failures`, the groups in which it still looks like a field.
+void AddNoteColors(const QWidget& widget, QPalette& changes, QStringList& failures) {
     const QColor ground = Behind(widget);
     const QPalette& palette = widget.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -113,6 +137,10 @@
         for (float share = 0.05F; Contrast(note, field) < kFieldFromNote && share < 1;
              share += 0.05F)
             note = Mixed(ground, text, share);
+        if (const double reached = Contrast(note, field); reached < kFieldFromNote)
+            failures << QString::asprintf(
+                "%s Base %s of a note has a contrast of %.2f to a field instead of %.2f",
+                NameOf(group), qUtf8Printable(note.name()), reached, kFieldFromNote);
         changes.setColor(group, QPalette::Base, note);
         changes.setColor(group, QPalette::Text, text);
     }
@@ -146,16 +174,23 @@
     if (hasPalette) widget.setPalette({});
     const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget);
     QPalette changes; // holds them alone
-    if (edit != nullptr && edit->isReadOnly()) AddNoteColors(widget, changes);
+    QStringList failures;
+    if (edit != nullptr && edit->isReadOnly()) AddNoteColors(widget, changes, failures);
     const QPalette palette = changes.resolve(widget.palette());
     const double wanted = edit != nullptr ? kRead : kMadeOut;
     for (const Pair& pair : PairsOf(widget, palette)) {
         const QColor text = Flat(palette.color(QPalette::Disabled, pair.text), pair.background);
         const QColor full = Flat(palette.color(QPalette::Active, pair.text), pair.background);
-        if (Contrast(text, pair.background) < wanted)
-            changes.setColor(QPalette::Disabled, pair.text,
-                             StandingOut(text, full, pair.background, wanted));
+        if (Contrast(text, pair.background) >= wanted) continue;
+        const QColor lifted = StandingOut(text, full, pair.background, wanted);
+        changes.setColor(QPalette::Disabled, pair.text, lifted);
+        if (const double reached = Contrast(lifted, pair.background); reached < wanted)
+            failures << QString::asprintf(
+                "%s %s on %s has a contrast of %.2f instead of %.2f",
+                NameOf(QPalette::Disabled), NameOf(pair.text),
+                qUtf8Printable(pair.background.name()), reached, wanted);
     }
+    Report(widget, failures);
     // Where an application has a style sheet, a palette does not reach the widgets inside.
     if (edit != nullptr) edit->viewport()->setPalette(changes);
     if (changes.resolveMask() == 0) return;
